A top-level window's frame follows WS_THICKFRAME, WS_POPUP and WS_CAPTION when it is created. Later style changes through SetWindowLongPtr are stored and read back, but the real window keeps its old border and resizability. WS_EX_TOPMOST is kept as a number too and does not raise the window, either at creation or afterwards. Please make those styles take effect on a top-level window in windowed mode, both when it is created and when GWL_STYLE or GWL_EXSTYLE is set. Otherwise the reported style and the window on screen disagree. Child windows must not alter the top-level window they are drawn in.

CreateWindowEx turns styles into SDL flags at one point. It starts from SDL_WINDOW_HIDDEN, adds SDL_WINDOW_RESIZABLE for WS_THICKFRAME, and adds SDL_WINDOW_BORDERLESS for a WS_POPUP window that lacks the complete WS_CAPTION mask. The exStyle argument plays no part in those flags, so WS_EX_TOPMOST has no effect on the SDL window created there. SetWindowLongPtr is weaker still: for GWL_STYLE and GWL_EXSTYLE it assigns a member and breaks, and the SDL window is not told about the change.

The result is a window whose recorded state and real state drift apart. Take a window created with WS_OVERLAPPEDWINDOW, 0x00CF0000. Setting GWL_STYLE to 0x00CB0000 removes WS_THICKFRAME, and the new value is stored, yet the user can still drag the edges because SDL was never asked to stop it. A caller that reads the style back, as the CWnd wrapper does through GetWindowLongPtr, gets an answer that does not describe the screen.

The translation from styles to flags should exist once, because creation and later changes must agree on it. The caption rule is the part most likely to diverge if it were written twice: a popup with only WS_BORDER or only WS_DLGFRAME still counts as borderless, so the test has to compare against the full mask. I move the rule into a helper, StyleFlags, which takes both style words and also maps WS_EX_TOPMOST to SDL_WINDOW_ALWAYS_ON_TOP. Creation then simply combines its result with SDL_WINDOW_HIDDEN, and the two existing style rules give the same flags as before.

For later changes, SDL does not accept a new flags word, but it has a setter for each of these three properties. SetWindowLongPtr can compute the flags from the stored styles before the switch, and after the assignment a second helper, ApplyStyles, compares them with the flags of the new styles. Only the properties that differ lead to an SDL call. I could instead call all three setters on each style write, but then changing some unrelated bit would also push back any property that other code has set directly on the SDL window. Comparing the two style states keeps a style write limited to what the caller actually changed.

With that in place, going from 0x00CF0000 to 0x00CB0000 changes only the resizable flag, so SDL_SetWindowResizable is called with SDL_FALSE. A plain WS_POPUP window, 0x80000000, starts borderless; setting it to 0x80C00000 supplies the whole caption mask, so SDL_SetWindowBordered is called with SDL_TRUE. Today that second write leaves the window without a border. Setting GWL_EXSTYLE from 0 to 0x00000008 turns into SDL_SetWindowAlwaysOnTop with SDL_TRUE, and writing 0 again lowers the window.

Children need care, because a child's sdlWindow is borrowed from its parent. Without a check, a child that gains WS_THICKFRAME would make the whole top-level window resizable. ApplyStyles therefore returns at once when the window has a parent, and the child's style word is stored exactly as it is now. WS_VISIBLE also stays out of this: it is still masked from the stored style, and StyleFlags does not look at it. The return value of SetWindowLongPtr is unaffected, since previous is read before the switch and is returned afterwards as before.

As far as I know, SDL's three setters ignore a window that is in full screen. A style written in that state is stored, but the frame does not follow it, which is why I limit the promise to windowed mode. Catching up when full screen ends would belong in SetFullScreen, and I leave that alone here.

A test should create a window with WS_EX_TOPMOST and look for SDL_WINDOW_ALWAYS_ON_TOP in SDL_GetWindowFlags, and check that resizable and borderless still follow the styles at creation. It should also change a child's style and confirm that the flags of the shared SDL window stay the same. The setters probably do nothing under the dummy video driver, so the checks for later changes need a driver that implements them; which ones do still has to be checked.

@@ -84,6 +84,45 @@
         // After a failure glKept stays false, so the next OpenGL window to be destroyed tries
         // again.
         video.glKept = SDL_GL_LoadLibrary(nullptr) == 0;
+    }
+}
+
+// The SDL window flags that follow from the styles of a top-level window. Creation and later style
+// changes both go through here, so they cannot disagree.
+Uint32 StyleFlags(std::uint32_t style, std::uint32_t exStyle) {
+    Uint32 flags = 0;
+    if (style & WS_THICKFRAME) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    // The whole WS_CAPTION mask has to be present; a popup with only part of those bits still
+    // becomes borderless.
+    if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) {
+        flags |= SDL_WINDOW_BORDERLESS;
+    }
+    if (exStyle & WS_EX_TOPMOST) {
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    }
+    return flags;
+}
+
+// Carries a style change over to the SDL window. `before` holds the StyleFlags of the old styles;
+// only what differs from them is set.
+void ApplyStyles(const Window& window, Uint32 before) {
+    // A child borrows its parent's SDL window, so its styles must not touch that window.
+    if (window.parent || !window.sdlWindow) {
+        return;
+    }
+    auto* sdl = static_cast<SDL_Window*>(window.sdlWindow);
+    const Uint32 now = StyleFlags(window.style, window.exStyle);
+    const Uint32 changed = before ^ now;
+    if (changed & SDL_WINDOW_RESIZABLE) {
+        SDL_SetWindowResizable(sdl, (now & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+    }
+    if (changed & SDL_WINDOW_BORDERLESS) {
+        SDL_SetWindowBordered(sdl, (now & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    }
+    if (changed & SDL_WINDOW_ALWAYS_ON_TOP) {
+        SDL_SetWindowAlwaysOnTop(sdl, (now & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE);
     }
 }
 
@@ -473,15 +512,7 @@
         // An owner is not a parent: this window is not put in the owner's children list, so the
         // destruction passes over the owner's children do not reach it.
         window->owner = parentWindow ? parent : nullptr;
-        Uint32 flags = SDL_WINDOW_HIDDEN;
-        if (style & WS_THICKFRAME) {
-            flags |= SDL_WINDOW_RESIZABLE;
-        }
-        // The whole WS_CAPTION mask has to be present; a popup with only part of those bits still
-        // becomes borderless.
-        if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) {
-            flags |= SDL_WINDOW_BORDERLESS;
-        }
+        const Uint32 flags = SDL_WINDOW_HIDDEN | StyleFlags(style, exStyle);
         // The SDL window is made at least 1 by 1, while the rectangle below keeps the size asked
         // for, even zero.
         SDL_Window* sdl = SDL_CreateWindow(Latin1ToUtf8(window->title).c_str(), x, y,
@@ -721,6 +752,7 @@
     // Read before the switch changes anything. For GWL_STYLE the result therefore includes the
     // visibility bit.
     const std::intptr_t previous = GetWindowLongPtr(handle, index);
+    const Uint32 flagsBefore = StyleFlags(window->style, window->exStyle);
     switch (index) {
         case GWLP_WNDPROC:
             // A zero value is ignored, so the window keeps a procedure to call; the current one is
@@ -738,9 +770,11 @@
         case GWL_STYLE:
             // Visibility changes through ShowWindow only.
             window->style = static_cast<std::uint32_t>(value) & ~WS_VISIBLE;
+            ApplyStyles(*window, flagsBefore);
             break;
         case GWL_EXSTYLE:
             window->exStyle = static_cast<std::uint32_t>(value);
+            ApplyStyles(*window, flagsBefore);
             break;
         default:
             return 0;
